When pic24_sim_usbip_i2c goes wrong, its stderr output rarely says why. A failed attach does not tell a refused port from a controller whose ports are all busy. If no adapter appears, the message is the same whether the kernel dropped the device or never bound it, and a drop is reported only after the full wait. Bus errors other than a missing slave end up in the summary as address NAKs. Make these messages name the actual cause, and report an early drop promptly. Keep stdout, the exit codes and the existing summary line as they are.

The program sits between two parties that can each fail, the kernel's host controller and the served board's bus, and it discards most of what it learns about either. There are three places where the cause is known, or cheaply knowable, and then lost: the attach loop, the wait for the adapter and the callback that runs I2C transfers. I want each to say what it knows on stderr. Stdout carries "ready N", which a launcher probably reads, so nothing new goes there.

In attach, the loop moves to the next port while the write gives EBUSY and stops on any other result. Afterwards a single check throws "cannot attach to " plus the path and the errno text. If port 2 refuses with EINVAL, the message is "cannot attach to .../attach: Invalid argument", with no port. If every port is busy, it ends in "Device or resource busy", which reads as though one port had been tried. Throwing inside the loop for an error other than EBUSY puts the port in the message, and the check after the loop is then reached with an error only when every port was busy, so it can say so.

The transfer callback returns -errno on failure, and nothing in this program prints that value. The adapter can only answer the kernel with a NAK, which the kernel's driver reports as ENXIO, so the program at the other end cannot recover the real error either. The summary then labels the refused transfers "address NAK". An injected EIO, or whatever error the client seam gives once the board server has gone, therefore probably looks just like a slave that is not there. This callback is the last point where the true errno exists, so it is where I count and report it.

I count failures in a std::map keyed by errno. The first occurrence of each value is printed at once, together with the messages of that transfer, and the later ones are only counted. Printing every failure would flood stderr when a host retries in a loop. ENXIO is left out of the immediate message because a bus scan produces it for each empty address, but it is still counted. For a two-byte write and a four-byte read at 0x50 that fail with EIO, the callback today returns -5 silently. It will still return -5, after printing "the board's bus failed a transfer (write 2 at 0x50, read 4 at 0x50): Input/output error".

The errno has to be saved before anything else runs, since inserting into the map or printing can overwrite it. The returned value must come from that saved copy, because the adapter acts on it. The map itself needs no lock: the callback runs within serve_one on the serving thread, and the main thread reads the map only after serving.join().

The wait for the adapter has a different problem. When serve_one returns false, the serving thread sends SIGUSR1, but the main thread reaches sigwait only once a bus has been found. A drop during enumeration therefore stays pending while the loop polls until the deadline, and the program then says only that no adapter appeared. I set an atomic dropped flag before the kill and test it in the loop condition. The program then ends with status 1 as before, but promptly and with the right reason.

I considered checking for the pending signal with sigpending instead. A flag is simpler to read, and it leaves the signal in place for the ordinary case, where sigwait still consumes it after "ready". If the adapter is found in the same pass in which the device drops, bus is already set, so the program prints "ready N" and sigwait then reports the drop, as it does now.

For a genuine timeout, the number of USB/IP commands answered is the most useful clue. Zero means the kernel never talked to the device, while a handful suggests that enumeration ran and the driver did not bind. That counter has to be atomic too, because it is read while the serving thread may still be running. I also test whether kI2cDevices can be read, since without that directory no adapter could be recognised however well the attach went. Both failure messages keep the wording "no i2c-tiny-usb adapter appeared" at the start, in case a script matches it.

The existing summary line stays exactly as it is, because something may parse it. After it I print one line per errno in the map, so a run with three EIO failures adds "3 transfers failed on the board's bus: Input/output error". A run without failures adds nothing.

Tests should pin down four things. A socket closed during enumeration should end the program well before the 60 s wait, with status 1 and the drop named. Two transfers failed with EIO should give one immediate message and a final count of 2. A missing slave should give only the final count. A regular file standing in for the controller's attach node should still take the write on port 0, as it does now.

@@ -11,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -75,8 +77,24 @@
         std::to_string(kSpeedFull);
     err = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : errno;
     ::close(fd);
-  }
-  if (err != 0) throw_error("cannot attach to " + path, err);
+    if (err != 0 && err != EBUSY)
+      throw_error("cannot attach to " + path + " on port " + std::to_string(port), err);
+  }
+  if (err != 0)
+    throw_error("cannot attach to " + path + " (ports 0 to " + std::to_string(kPorts - 1) + " are all busy)", err);
+}
+
+// A transfer as diagnostics show it: direction, length and address of each message.
+std::string describe(const std::vector<sim::I2cMessage> &messages) {
+  std::string text;
+  for (const sim::I2cMessage &m : messages) {
+    char item[48];
+    std::snprintf(item, sizeof item, "%s%s %u at 0x%02x", text.empty() ? "" : ", ",
+                  (m.flags & sim::kI2cMsgRead) ? "read" : "write", static_cast<unsigned>(m.len),
+                  static_cast<unsigned>(m.addr));
+    text += item;
+  }
+  return text;
 }
 
 int run(const std::string &board, const std::string &vhci) {
@@ -84,7 +102,9 @@
   const pic24_platform &os = pic24::platform();
   const int bus_fd = os.open(sim::kI2cPath, O_RDWR | O_CLOEXEC, 0);
   if (bus_fd < 0) throw_error(std::string("cannot open the board's ") + sim::kI2cPath, errno);
-  sim::TinyUsbAdapter adapter([&os, bus_fd](std::vector<sim::I2cMessage> &messages) {
+  // Failed transfers by errno: counted on the serving thread, read once it has ended.
+  std::map<int, unsigned long long> failures;
+  sim::TinyUsbAdapter adapter([&os, bus_fd, &failures](std::vector<sim::I2cMessage> &messages) {
     std::vector<i2c_msg> msgs;
     for (sim::I2cMessage &m : messages) {
       if (m.flags & sim::kI2cMsgRead) m.bytes.assign(m.len, 0);
@@ -92,7 +112,14 @@
     }
     i2c_rdwr_ioctl_data transfer{msgs.data(), static_cast<uint32_t>(msgs.size())};
     const int result = os.ioctl(bus_fd, I2C_RDWR, &transfer);
-    return result < 0 ? -errno : result;
+    if (result >= 0) return result;
+    const int err = errno;
+    // The kernel sees every failure as an address NAK, so the others are told
+    // here, each errno once; a bus scan makes ENXIO too common to tell.
+    if (++failures[err] == 1 && err != ENXIO)
+      std::fprintf(stderr, "pic24_sim_usbip_i2c: the board's bus failed a transfer (%s): %s\n",
+                   describe(messages).c_str(), std::strerror(err));
+    return -err;
   });
   sim::UsbipDevice device(adapter);
 
@@ -115,15 +142,17 @@
   sigemptyset(&signals);
   for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread serving([&device, fd = sv[0]] {
-    while (device.serve_one(fd)) {
-    }
+  std::atomic<unsigned long long> served{0};  // USB/IP commands answered
+  std::atomic<bool> dropped{false};           // ends the wait for the adapter early
+  std::thread serving([&device, &served, &dropped, fd = sv[0]] {
+    while (device.serve_one(fd)) ++served;
+    dropped = true;
     kill(getpid(), SIGUSR1);
   });
 
   const auto deadline = std::chrono::steady_clock::now() + kAdapterWait;
   int bus = -1;
-  while (bus < 0 && std::chrono::steady_clock::now() < deadline) {
+  while (bus < 0 && !dropped && std::chrono::steady_clock::now() < deadline) {
     for (int n : tiny_adapters())
       if (!before.count(n)) bus = n;
     if (bus < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -138,8 +167,18 @@
       std::fprintf(stderr, "pic24_sim_usbip_i2c: the kernel dropped the device\n");
       status = 1;
     }
+  } else if (dropped) {
+    std::fprintf(stderr,
+                 "pic24_sim_usbip_i2c: no %s adapter appeared: the kernel dropped the device "
+                 "(%llu USB/IP commands answered)\n",
+                 kAdapterName, served.load());
+    status = 1;
   } else {
-    std::fprintf(stderr, "pic24_sim_usbip_i2c: no %s adapter appeared\n", kAdapterName);
+    std::fprintf(stderr,
+                 "pic24_sim_usbip_i2c: no %s adapter appeared within %lld s (%llu USB/IP commands answered)\n",
+                 kAdapterName, static_cast<long long>(kAdapterWait.count()), served.load());
+    if (access(kI2cDevices, R_OK | X_OK) != 0)
+      std::fprintf(stderr, "pic24_sim_usbip_i2c: cannot read %s: %s\n", kI2cDevices, std::strerror(errno));
     status = 1;
   }
   shutdown(sv[0], SHUT_RDWR);  // ends the serving thread; the kernel detaches the device
@@ -149,6 +188,9 @@
   const sim::TinyUsbAdapter::Counts counts = adapter.counts();
   std::fprintf(stderr, "pic24_sim_usbip_i2c: %llu I2C transfers, %llu refused (address NAK)\n",
                static_cast<unsigned long long>(counts.transfers), static_cast<unsigned long long>(counts.naks));
+  for (const auto &[err, count] : failures)
+    std::fprintf(stderr, "pic24_sim_usbip_i2c: %llu transfers failed on the board's bus: %s\n", count,
+                 std::strerror(err));
   return status;
 }
 
